The hypothesis tests' results pane and Commentator paragraphs do not treat an unknown test kind or alternative code in a record consistently. With an unknown alternative, the pane states "not equal" but prints a one-sided bound. With an unknown kind, it words the hypotheses for means but shows no t statistic. A reader cannot tell which test was made. Both texts should take an unknown kind as the means test and an unknown alternative as not equal, throughout. The wording for each kind should also be kept together. Records with known codes must read exactly as they do today.

The root of the problem is that the two codes, `kind` and `alternative`, are made safe at the point of use and not at the point of reading. `kindOf` maps a kind outside 0 to 3 to 0, and only the places that index a table or add an offset call it. Code that compares `in.kind` or `in.alternative` directly still sees the raw value. One unknown code is therefore interpreted in two ways within the same text.

The alternative shows this most clearly. `hypothesisLines` clamps a code outside 0 to 2 to 0 and prints `kNotEqualWord`, and `hyptestInterpret` repeats the same clamp for its sentence. `intervalLine` has no clamp: `twoSided` is simply `in.alternative == kNotEqual`. Any unknown code makes `twoSided` false, so the interval line takes the one-sided text.

Take one sample, kind 0 and alternative 5. Under the present lines `twoSided` is false, the column index is 1 and the id is `kMeanBoundText`. Because 5 is not `kLessThan`, `shown` holds the lower bound alone. A few lines later the pane prints the not-equal word as its alternative. With the alternative read as 0 from the start, `twoSided` is true and the id is `kMeanIntervalText`, which fits the stated alternative.

The kind has the same fault. With one sample and kind 7, `kindOf` gives 0, so the null hypothesis uses `kNullMeanText` and the interval id comes from the means row. `statisticLine`, however, compares the raw 7 with `kMeans` and `kDeviations`, matches neither, and returns an empty string. With two samples it prints the z label under a hypothesis about a difference of means. Once 7 is read as 0, both cases print the t label with `r.statistic`.

I want the correction made once, where the input leaves the record. A small function, `knownInputOf`, calls `HypothesisInputOf` and replaces an unknown kind with `kMeans` and an unknown alternative with `kNotEqual`. These are the defaults the existing clamps already choose, so I am not inventing a new meaning for a bad code; I am only making the existing meaning apply everywhere. Both `HyptestSummaryText` and `hyptestInterpret` then start from that function.

The smaller repair would be another clamp in `intervalLine` and another in `statisticLine`. That cures the two visible symptoms but leaves the cause in place, because the next comparison with `in.kind` has to remember the rule again. The clamp for the alternative already exists in two identical copies, which shows how the rule spreads. Correcting the whole `HypothesisInput` at the start removes the need to remember anything.

Correcting the codes inside `HypothesisInputOf` itself is the other candidate. It is declared in the module's header and defined elsewhere, and the power curve probably reads the record through it too, so a change there would reach beyond these two texts. It still has to be checked whether it already restricts the codes. If it does, the new function merely confirms them and does no harm.

The corrected input also affects more than wording in `HyptestSummaryText`. The same `in` is probably what the test is run with and what the stored results are filed by, so for an unknown code the figures will belong to the test that the text describes. That is the result I want: correcting only the words would leave a means headline above figures computed for something else.

With the kind reliable, the scattered wording can come together. At present `Words` holds the parameter and the headline, while `intervalLine` has two further tables of its own, `kOne` and `kTwo`, laid out by the same kinds. `statisticLine` expresses a fourth set of choices as conditions. All of them are picked by the number of samples and the kind, so they belong in one row. I extend `Words` with the interval text, the bound text and the statistic's label, and let `wordsOf` select the row.

One-sample proportions and rates show no statistic, so their rows need a way to say so. I use 0 for the label, and `statisticLine` returns an empty string when it finds 0. That keeps today's behaviour, where those two tests contribute no line at all. Calling `s` with 0 and printing the number alone would be wrong, so the check has to come before the lookup.

The null texts stay as they are, reached by adding the kind to the first id of a run. Moving them into the rows would mean naming ids that this code only reaches by offset, and I am not certain what names they have. The Commentator's three alternative sentences are chosen by offset for the same reason. Both offsets are safe because the codes are restricted before any of this runs, and the comment above the tables should tell whoever adds a kind what else needs attention.

For known codes nothing should move. With two samples, kind 1 and alternative 2, the present lines select `kVarianceRatioBoundText` and `kFStatisticLabel`, and the new second row of `kTwoSampleWords` holds exactly those ids. The main risk in this work is a slip while copying ids into the rows, so I check each row against the old tables and conditions. The existing tests of this module look for an interval phrase in the two-sample paragraph and for an empty text in section 2, and neither depends on an unknown code.

New tests should pin down both unknown codes. A record with alternative 5 should give the same pane and the same paragraph as the same record with alternative 0, and a record with kind 7 should match the one with kind 0. Comparing whole texts is stronger than searching for a word, because the fault is a disagreement between lines. Negative codes deserve a case too, since both ends of each range are checked. A sweep over the four kinds with one and two samples would guard the table rows.

The public functions keep their names and signatures, and the record's options are only read, so a stored unknown code remains in the record as it was. I do not write the corrected code back, because building a text should not silently change what the user's file holds. The visible difference is limited to records with an unknown kind or alternative, which the input dialogs probably never produce.

@@ -46,27 +46,53 @@
     return std::to_string(n);
 }
 
-// Both members are string ids, looked up only when a paragraph is written.
+// What the pane and the Commentator call a test and its figures. All members are string ids,
+// looked up only when a text is written.
 struct Words {
     int parameter; // the Commentator's name of the tested figure
-    int headline;
+    int headline;  // the Commentator's opening sentence
+    int interval;  // the interval line's text for two bounds
+    int bound;     // the same for one bound
+    int statistic; // the statistic's label, 0 where the pane shows no statistic
 };
 // The rows of both tables follow the kind codes: mean, deviation, proportion, rate. A new kind
-// needs a row here, in the interval tables and in the id runs indexed with kindOf.
-constexpr Words kOneSampleWords[4] = {{ids::kMeanParameterWord, ids::kMeanTestHeadline},
-                                      {ids::kSigmaParameterWord, ids::kSigmaTestHeadline},
-                                      {ids::kProportionParameterWord, ids::kProportionTestHeadline},
-                                      {ids::kRateParameterWord, ids::kRateTestHeadline}};
-constexpr Words kTwoSampleWords[4] = {{ids::kMeanDifferenceWord, ids::kMeanDifferenceHeadline},
-                                      {ids::kVarianceRatioWord, ids::kVarianceRatioHeadline},
-                                      {ids::kProportionDifferenceWord, ids::kProportionDifferenceHeadline},
-                                      {ids::kRateDifferenceWord, ids::kRateDifferenceHeadline}};
-
-// A kind outside 0 to 3 counts as 0, so the value can index the four-row tables and be added to
-// the first id of a run. A stored 7, for instance, picks the means row.
-int kindOf(const HypothesisInput& input)
-{
-    return input.kind >= 0 && input.kind <= 3 ? input.kind : 0;
+// needs a row here, a text in each run of null hypotheses, its own case where the figures are
+// written, and a higher limit in knownInputOf.
+constexpr Words kOneSampleWords[4] = {
+    {ids::kMeanParameterWord, ids::kMeanTestHeadline, ids::kMeanIntervalText, ids::kMeanBoundText,
+     ids::kTStatisticLabel},
+    {ids::kSigmaParameterWord, ids::kSigmaTestHeadline, ids::kSigmaIntervalText, ids::kSigmaBoundText,
+     ids::kChiSquareStatisticLabel},
+    {ids::kProportionParameterWord, ids::kProportionTestHeadline, ids::kProportionIntervalText,
+     ids::kProportionBoundText, 0},
+    {ids::kRateParameterWord, ids::kRateTestHeadline, ids::kRateIntervalText, ids::kRateBoundText, 0}};
+constexpr Words kTwoSampleWords[4] = {
+    {ids::kMeanDifferenceWord, ids::kMeanDifferenceHeadline, ids::kMeanDifferenceIntervalText,
+     ids::kMeanDifferenceBoundText, ids::kTStatisticLabel},
+    {ids::kVarianceRatioWord, ids::kVarianceRatioHeadline, ids::kVarianceRatioIntervalText,
+     ids::kVarianceRatioBoundText, ids::kFStatisticLabel},
+    {ids::kProportionDifferenceWord, ids::kProportionDifferenceHeadline, ids::kProportionDifferenceIntervalText,
+     ids::kProportionDifferenceBoundText, ids::kZStatisticLabel},
+    {ids::kRateDifferenceWord, ids::kRateDifferenceHeadline, ids::kRateDifferenceIntervalText,
+     ids::kRateDifferenceBoundText, ids::kZStatisticLabel}};
+
+// The record's input with its codes restricted to the known ones: another kind counts as means,
+// another alternative as not equal. Everything below relies on it, whether it compares a code,
+// indexes a table with it or adds it to the first id of a run.
+HypothesisInput knownInputOf(const records::CProcDoc& record)
+{
+    HypothesisInput input = HypothesisInputOf(record);
+    if (input.kind < kMeans || input.kind > kRates)
+        input.kind = kMeans;
+    if (input.alternative < kNotEqual || input.alternative > kGreaterThan)
+        input.alternative = kNotEqual;
+    return input;
+}
+
+// The number of samples chooses the table and the kind its row.
+const Words& wordsOf(const HypothesisInput& in)
+{
+    return (in.twoSamples ? kTwoSampleWords : kOneSampleWords)[in.kind];
 }
 
 // The figures typed, and the sample sizes.
@@ -123,6 +149,8 @@
     const char separator = mf::moduleContext().numericProfile().intl.listSeparator;
     const std::string level = number(100 * (1 - in.alpha));
     const bool twoSided = in.alternative == kNotEqual;
+    const Words& words = wordsOf(in);
+    const int id = twoSided ? words.interval : words.bound;
     // One-sided lines get their percent sign and the word upper or lower from here, while the
     // two-sided texts have to bring their own percent sign. A less-than alternative is answered by
     // an upper bound, a greater-than one by a lower bound.
@@ -132,18 +160,6 @@
     // Picks the one bound that matches the word chosen above; two-sided lines use the pair
     // instead.
     const std::string shown = "[" + number(in.alternative == kLessThan ? r.upperBound : r.lowerBound) + "]";
-    // The interval ids by kind: two-sided and one-sided, one sample and two.
-    constexpr int kOne[4][2] = {{ids::kMeanIntervalText, ids::kMeanBoundText},
-                                {ids::kSigmaIntervalText, ids::kSigmaBoundText},
-                                {ids::kProportionIntervalText, ids::kProportionBoundText},
-                                {ids::kRateIntervalText, ids::kRateBoundText}};
-    constexpr int kTwo[4][2] = {{ids::kMeanDifferenceIntervalText, ids::kMeanDifferenceBoundText},
-                                {ids::kVarianceRatioIntervalText, ids::kVarianceRatioBoundText},
-                                {ids::kProportionDifferenceIntervalText, ids::kProportionDifferenceBoundText},
-                                {ids::kRateDifferenceIntervalText, ids::kRateDifferenceBoundText}};
-    // The sample count chooses the table, the kind its row, and the column is 0 for an interval or
-    // 1 for a bound.
-    const int id = (in.twoSamples ? kTwo : kOne)[kindOf(in)][twoSided ? 0 : 1];
     // Proportions and rates are marked approximate for one sample and for two. Means are marked
     // only for two samples whose deviations are not pooled, and deviations never are.
     const bool approximate =
@@ -174,24 +190,18 @@
 std::string hypothesisLines(const HypothesisInput& in)
 {
     const int first = in.twoSamples ? ids::kNullMeanDifferenceText : ids::kNullMeanText;
-    // The order matches the alternative codes 0, 1 and 2; a code outside that range is shown as
-    // not equal.
+    // The order matches the alternative codes 0, 1 and 2.
     constexpr int kAlternatives[3] = {ids::kNotEqualWord, ids::kLessThanWord, ids::kGreaterThanWord};
-    const int alternative = in.alternative >= 0 && in.alternative <= 2 ? in.alternative : 0;
-    return kEnd + line(s(ids::kNullHypothesisLabel) + s(first + kindOf(in)) + number(in.nullValue)) +
-           line(s(ids::kAlternativeLabel) + s(kAlternatives[alternative]));
-}
-
-// Means report t, deviations chi-square for one sample and F for two, and two-sample proportions
-// and rates z. One-sample proportions and rates have no statistic to show and give an empty
-// string, so the P-value line follows directly after the blank line.
+    return kEnd + line(s(ids::kNullHypothesisLabel) + s(first + in.kind) + number(in.nullValue)) +
+           line(s(ids::kAlternativeLabel) + s(kAlternatives[in.alternative]));
+}
+
+// One-sample proportions and rates have no statistic to show and give an empty string, so the
+// P-value line follows directly after the blank line.
 std::string statisticLine(const HypothesisInput& in, const HypothesisResult& r)
 {
-    if (in.kind == kMeans)
-        return line(s(ids::kTStatisticLabel) + number(r.statistic));
-    if (in.kind == kDeviations)
-        return line(s(in.twoSamples ? ids::kFStatisticLabel : ids::kChiSquareStatisticLabel) + number(r.statistic));
-    return in.twoSamples ? line(s(ids::kZStatisticLabel) + number(r.statistic)) : std::string();
+    const int label = wordsOf(in).statistic;
+    return label != 0 ? line(s(label) + number(r.statistic)) : std::string();
 }
 
 // Only two-sample tests get a note. The means test always states whether the deviations were
@@ -240,7 +250,7 @@
     std::string text = line(s(kTitleString)) + line(s(ids::kHyptestTitleRule));
     if (record.errorMessageId != 0)
         return text + kEnd + line(ErrorMessageText(record.errorMessageId));
-    const HypothesisInput in = HypothesisInputOf(record);
+    const HypothesisInput in = knownInputOf(record);
     // Written as a negated comparison so that a NaN is turned away along with zero and negative
     // values. The error set here makes later builds stop at the check above and keeps the power
     // curve's options closed; accepting the results pane's options clears it and tries again.
@@ -275,8 +285,8 @@
 {
     // The typed input is read back from the record's options, while the computed figures further
     // down come from the stored results.
-    const HypothesisInput in = HypothesisInputOf(record);
-    const Words& words = (in.twoSamples ? kTwoSampleWords : kOneSampleWords)[kindOf(in)];
+    const HypothesisInput in = knownInputOf(record);
+    const Words& words = wordsOf(in);
     const std::string parameter = s(words.parameter);
     // The curve's paragraph uses nothing but the parameter's name, so it is finished before the
     // stored results are touched.
@@ -290,7 +300,7 @@
     const Results& r = const_cast<records::CProcDoc&>(record).results<Results>();
     std::string text = "   " + s(words.headline) + kSpace + s(ids::kHypothesesSentence) + kEnd + kEnd;
     text += filled(ids::kNullHypothesisSentence, parameter) + number(in.nullValue) + kEnd;
-    const int alternative = in.alternative >= 0 && in.alternative <= 2 ? in.alternative : 0;
+    const int alternative = in.alternative;
     // The three alternative sentences are chosen by offset, so their ids must be consecutive in
     // the order not equal, less than, greater than.
     text += filled(ids::kNotEqualAlternativeSentence + alternative, parameter) + number(in.nullValue) + kEnd + kEnd;
